The tests for the page's view buttons look at only part of the page after a press. Stepping back from the last of three files checks the file number but not which buttons are enabled, and the right mouse button is tried on just two buttons. A page with a stale title or a wrongly disabled button could pass.

With several files open, a press that changes the view should be checked for view mode, file number and enabled buttons, plus the title when one file is shown. Longer walks, clicks on disabled steps, and the states before and after reading should be covered too.

The view buttons decide several things at once: whether one file is shown alone, which file that is, what the title row says, and which of the eight buttons can be pressed. The present tests look at these in fragments. In StepThroughThreeFiles, the press of Previous at file 2 is followed only by a check that CurrentFile is 1. The press of Next and the press of Last are followed by the file number and by Enabled(), but the title is not read anywhere in that walk.

The gap is concrete. Suppose Previous moved CurrentFile from 2 to 1 but left the buttons as they were at the last file. Enabled() would then give "FPS--A-C" where "FPSNLA-C" is right. The present lines go straight on to First, where everything is correct again, so this mistake passes. Under the new lines, the same press expects file 1, "FPSNLA-C" and a title with 'b' and [2/3], so it fails at that step.

The right mouse button has a similar gap. TheRightMouseButtonDoesTheSame opens two files, presses cmdViewSingle and cmdSkipNext, and checks SingleView() once and CurrentFile once. First, Previous and Last are never pressed with that button, although the comment above the test says that both mouse buttons press the page buttons alike. A button that ignored a right click would go unnoticed if it were one of those three.

I want one place that says what a correct view is, so that no test has to remember the parts. ExpectAlone takes the file and the expected letters. It checks SingleView(), the latch of cmdViewSingle, CurrentFile, the title and Enabled(). ExpectAllInOne does the same for the combined view, except for the title, because nothing in these tests fixes the wording of the combined title and I do not want to guess it.

For the title I compare the text from the first apostrophe on, which is the part that depends on the file. For file 1 of three files that is 'b' ID-Tag [2/3] followed by the equals sign that Rows() puts between name and value. The two tests that already compare the whole title row keep their full texts, so the leading words stay pinned there. If a title has no apostrophe, FileInTitle returns all of it, and the failure then prints the wrong title instead of throwing from substr.

A walk is a list of presses with the view expected after each, so I write it as a table. Walk presses each button and calls ExpectAlone, with a trace that gives the step's number. It takes the two mouse messages as ClickAt does. The three-file test and the right-button test can therefore hold the same five steps, and the second one ends by leaving the single view with a right click as well.

I considered having the helpers work out the letters from the file number everywhere. That would make the tables shorter, but the short tests are easier to trust when the expected letters stand in them as literals. So the tables keep literals, and only the loops use EnabledAt, which knows three cases: the first file, the last file, and any file between them. It needs at least two files, because with a single file the toggle is disabled as well, and its comment says so.

Three files have only one middle file, so a step that jumped by more than one might still land in a sensible place. With five files, Next goes from 0 to 4 and Previous goes back to 0, with a complete check at each file. A second new test uses four files and presses Last, and then First, from each starting file. StepUpTo counts its presses from CurrentFile in a bounded loop, so a Next that does not move fails the check at the end rather than looping forever.

Leaving the single view has to keep the file number. The present test shows this for file 1 alone, and it checks the number only after the view has been latched again. I check the kept number while all files are shown too, and I repeat the round trip for each of three files. The first and the last file matter here, because their step buttons differ from those of the middle one when the file comes back.

AStepOutOfRangeStaysAtItsFile calls OnClick directly and so gets past the enabled state. I keep those calls and check the complete view after each one, and I add First at the first file and Last at the last file. Those two are in range but have nowhere to go. A separate test sends real clicks to the disabled steps at both ends of two files. In both cases the view must stand where it was. The one-file test gets the same treatment for its four step buttons, without a title check, because no existing check settles how the title of a lone file reads.

Before the reading ends, all buttons are disabled, so Enabled() should give "--------" both before and after the direct OnClick calls. Today DoNothingBeforeTheRowsAreThere checks the latch, the file number and the changes at that point, but not the button states. After the release it stops at the three tag sets. The rows come only with a timer tick after the reading thread has ended, so I add one Tick after the existing count. I then expect the combined view at file 0, followed by a short walk that shows the page has become usable.

Remove is the exception in all this, because its state comes from the selection and survives a change of view. In RemoveStandsAsItWasBehindAStepAndThenDoesNothing, selecting Title in two files should give "--S--ARC", and showing one file should give "--SNLARC". The present check looks at Remove alone and would accept step buttons that had not followed the view. This is why ExpectAlone takes the letters as an argument instead of always assuming that Remove is off.

No present check gets weaker. Where a single IsEnabled or CurrentFile check goes, the call that takes its place covers the same fact. For example, LatchedOnTwoFilesShowTheFirstWithItsPictures expects Next enabled and Previous disabled, and "--SNLA-C" says exactly that along with the other six buttons. The right-button test moves from two files to three, and its first two steps still latch the view and reach file 1.

I leave the number of changes told to the sheet out of the view checks. The Remove test empties that count before its press because earlier steps may have added to it, so a view press probably is not guaranteed to leave it at zero. Everything I do expect either follows from a check that these tests already make or extends its pattern to more files. The program itself needs no change.

@@ -58,6 +58,62 @@
         window_.Send(down);
         window_.Send(up);
         TestCursor::MoveTo(FarAway, FarAway);
+    }
+    // The title row from the name of the file on, or all of it if it names none.
+    std::wstring FileInTitle() {
+        const std::wstring title = window_.Rows().at(0);
+        const size_t quote = title.find(L'\'');
+        return quote == std::wstring::npos ? title : title.substr(quote);
+    }
+    // What Enabled gives while that file is shown alone and no row has been selected. There have
+    // to be two files or more.
+    const char* EnabledAt(int file) {
+        if (file == 0)
+            return "--SNLA-C";
+        return file == Page().Files.Count - 1 ? "FPS--A-C" : "FPSNLA-C";
+    }
+    // The whole view of one file among several from OpenFiles: the latch, the file's number, its
+    // name and place in the title, and the buttons, written as Enabled writes them.
+    void ExpectAlone(int file, const std::string& enabled) {
+        const std::wstring letter(1, static_cast<wchar_t>(L'a' + file));
+        const std::wstring place =
+            std::to_wstring(file + 1) + L"/" + std::to_wstring(Page().Files.Count);
+        EXPECT_TRUE(Page().SingleView());
+        EXPECT_TRUE(Page().cmdViewSingle.latched);
+        EXPECT_EQ(Page().CurrentFile, file);
+        EXPECT_EQ(FileInTitle(), L"'" + letter + L"' ID-Tag [" + place + L"] =");
+        EXPECT_EQ(Enabled(), enabled);
+    }
+    // The view of several files in one, with no row selected. `keptFile` is the one that the
+    // single view comes back to.
+    void ExpectAllInOne(int keptFile) {
+        EXPECT_FALSE(Page().SingleView());
+        EXPECT_FALSE(Page().cmdViewSingle.latched);
+        EXPECT_EQ(Page().CurrentFile, keptFile);
+        EXPECT_EQ(Enabled(), "--S--A-C");
+    }
+    // A press, and the view of one file that it has to lead to.
+    struct Step {
+        const NButton& button;
+        int file;
+        const char* enabled;
+    };
+    // Presses the buttons in turn, and checks the whole view after each of them.
+    void Walk(std::initializer_list<Step> steps, UINT down = WM_LBUTTONDOWN,
+              UINT up = WM_LBUTTONUP) {
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "step " << number);
+            ClickAt(step.button, down, up);
+            ExpectAlone(step.file, step.enabled);
+            ++number;
+        }
+    }
+    // Presses Next until that file should be there. The single view has to be on.
+    void StepUpTo(int file) {
+        for (int passed = Page().CurrentFile; passed < file; ++passed)
+            ClickAt(Page().cmdSkipNext);
+        ExpectAlone(file, EnabledAt(file));
     }
 };
 } // namespace
@@ -128,33 +184,71 @@
     EXPECT_TRUE(Page().SingleView());
     EXPECT_FALSE(Page().cmdViewSingle.latched);
     EXPECT_EQ(Enabled(), "-----A-C");
+    // A click on a step leads nowhere.
+    const std::vector<NButton*> steps = {&Page().cmdSkipFirst, &Page().cmdSkipPrev,
+                                         &Page().cmdSkipNext, &Page().cmdSkipLast};
+    for (const NButton* step : steps) {
+        ClickAt(*step);
+        EXPECT_TRUE(Page().SingleView());
+        EXPECT_FALSE(Page().cmdViewSingle.latched);
+        EXPECT_EQ(Page().CurrentFile, 0);
+        EXPECT_EQ(Enabled(), "-----A-C");
+    }
 }
 
 // With two files the combined view comes first, so only the toggle, Add and Clear are offered.
 TEST_F(PageControls, OfTwoFilesAtFirst) {
     OpenFiles(2);
-    EXPECT_FALSE(Page().SingleView());
-    EXPECT_EQ(Enabled(), "--S--A-C");
+    ExpectAllInOne(0);
 }
 
 // Traced: at file 0 only Next and Last are offered; at file 1 every step is; at the last file,
 // file 2, only First and Previous are.
 TEST_F(PageControls, StepThroughThreeFiles) {
     OpenFiles(3);
-    ClickAt(Page().cmdViewSingle);
-    EXPECT_TRUE(Page().SingleView());
-    EXPECT_EQ(Enabled(), "--SNLA-C");
-    ClickAt(Page().cmdSkipNext);
-    EXPECT_EQ(Page().CurrentFile, 1);
-    EXPECT_EQ(Enabled(), "FPSNLA-C");
-    ClickAt(Page().cmdSkipLast);
-    EXPECT_EQ(Page().CurrentFile, 2);
-    EXPECT_EQ(Enabled(), "FPS--A-C");
-    ClickAt(Page().cmdSkipPrev);
-    EXPECT_EQ(Page().CurrentFile, 1);
-    ClickAt(Page().cmdSkipFirst);
-    EXPECT_EQ(Page().CurrentFile, 0);
-    EXPECT_EQ(Enabled(), "--SNLA-C");
+    Walk({
+        {Page().cmdViewSingle, 0, "--SNLA-C"},
+        {Page().cmdSkipNext, 1, "FPSNLA-C"},
+        {Page().cmdSkipLast, 2, "FPS--A-C"},
+        {Page().cmdSkipPrev, 1, "FPSNLA-C"},
+        {Page().cmdSkipFirst, 0, "--SNLA-C"},
+    });
+}
+
+// Next and Previous go by one file at a time, from one end to the other and back.
+TEST_F(PageControls, StepThroughFiveFilesAndBack) {
+    constexpr int count = 5;
+    OpenFiles(count);
+    ClickAt(Page().cmdViewSingle);
+    ExpectAlone(0, EnabledAt(0));
+    for (int file = 1; file < count; ++file) {
+        SCOPED_TRACE(testing::Message() << "forward to " << file);
+        ClickAt(Page().cmdSkipNext);
+        ExpectAlone(file, EnabledAt(file));
+    }
+    for (int file = count - 2; file >= 0; --file) {
+        SCOPED_TRACE(testing::Message() << "back to " << file);
+        ClickAt(Page().cmdSkipPrev);
+        ExpectAlone(file, EnabledAt(file));
+    }
+}
+
+// Last and First go to their ends from wherever the view is, the ends themselves among them.
+TEST_F(PageControls, FirstAndLastReachTheEndsFromEachFile) {
+    constexpr int count = 4;
+    OpenFiles(count);
+    ClickAt(Page().cmdViewSingle);
+    for (int start = 0; start < count; ++start) {
+        SCOPED_TRACE(testing::Message() << "from " << start);
+        StepUpTo(start);
+        ClickAt(Page().cmdSkipLast);
+        ExpectAlone(count - 1, "FPS--A-C");
+        ClickAt(Page().cmdSkipFirst);
+        ExpectAlone(0, "--SNLA-C");
+        StepUpTo(start);
+        ClickAt(Page().cmdSkipFirst);
+        ExpectAlone(0, "--SNLA-C");
+    }
 }
 
 // Leaving the single view turns off every step, but the file number is kept: latching again
@@ -164,21 +258,58 @@
     ClickAt(Page().cmdViewSingle);
     ClickAt(Page().cmdSkipNext);
     ClickAt(Page().cmdViewSingle);
-    EXPECT_FALSE(Page().SingleView());
-    EXPECT_EQ(Enabled(), "--S--A-C");
+    ExpectAllInOne(1);
     // And the same file comes again.
     ClickAt(Page().cmdViewSingle);
-    EXPECT_EQ(Page().CurrentFile, 1);
-    EXPECT_EQ(Enabled(), "FPSNLA-C");
+    ExpectAlone(1, "FPSNLA-C");
+}
+
+// The same holds for the files at the ends, whose steps differ from those of the middle one.
+TEST_F(PageControls, EachFileComesAgainAfterAllFiles) {
+    constexpr int count = 3;
+    OpenFiles(count);
+    ClickAt(Page().cmdViewSingle);
+    for (int file = 0; file < count; ++file) {
+        SCOPED_TRACE(testing::Message() << "file " << file);
+        StepUpTo(file);
+        ClickAt(Page().cmdViewSingle);
+        ExpectAllInOne(file);
+        ClickAt(Page().cmdViewSingle);
+        ExpectAlone(file, EnabledAt(file));
+    }
 }
 
 // Both buttons of the mouse press the page buttons alike.
 TEST_F(PageControls, TheRightMouseButtonDoesTheSame) {
+    OpenFiles(3);
+    // The steps of StepThroughThreeFiles.
+    Walk(
+        {
+            {Page().cmdViewSingle, 0, "--SNLA-C"},
+            {Page().cmdSkipNext, 1, "FPSNLA-C"},
+            {Page().cmdSkipLast, 2, "FPS--A-C"},
+            {Page().cmdSkipPrev, 1, "FPSNLA-C"},
+            {Page().cmdSkipFirst, 0, "--SNLA-C"},
+        },
+        WM_RBUTTONDOWN, WM_RBUTTONUP);
+    ClickAt(Page().cmdViewSingle, WM_RBUTTONDOWN, WM_RBUTTONUP);
+    ExpectAllInOne(0);
+}
+
+// At either end the two steps that lead further out are disabled, and clicks on them leave the
+// view as it is.
+TEST_F(PageControls, AClickOnADisabledStepChangesNothing) {
     OpenFiles(2);
-    ClickAt(Page().cmdViewSingle, WM_RBUTTONDOWN, WM_RBUTTONUP);
-    EXPECT_TRUE(Page().SingleView());
-    ClickAt(Page().cmdSkipNext, WM_RBUTTONDOWN, WM_RBUTTONUP);
-    EXPECT_EQ(Page().CurrentFile, 1);
+    Walk({
+        {Page().cmdViewSingle, 0, "--SNLA-C"},
+        {Page().cmdSkipFirst, 0, "--SNLA-C"},
+        {Page().cmdSkipPrev, 0, "--SNLA-C"},
+        {Page().cmdSkipNext, 1, "FPS--A-C"},
+        {Page().cmdSkipNext, 1, "FPS--A-C"},
+        {Page().cmdSkipLast, 1, "FPS--A-C"},
+        // The steps that are enabled still work after it.
+        {Page().cmdSkipPrev, 0, "--SNLA-C"},
+    });
 }
 
 // The title row has the file's base name and its place among the files, and the last row is the
@@ -188,8 +319,7 @@
     ClickAt(Page().cmdViewSingle);
     EXPECT_EQ(window_.Rows().at(0), L"Tonewright: 'a' ID-Tag [1/2] =");
     EXPECT_EQ(List().rows[List().rows.Count() - 1]->buttonText, L"Add Album Art");
-    EXPECT_TRUE(IsEnabled(Page().cmdSkipNext));
-    EXPECT_FALSE(IsEnabled(Page().cmdSkipPrev));
+    ExpectAlone(0, "--SNLA-C");
 }
 
 // OnClick is called directly, past the enabled state: Previous at the first file and Next at the
@@ -198,10 +328,16 @@
     OpenFiles(2);
     ShowSingle();
     Page().cmdSkipPrev.OnClick(false);
-    EXPECT_EQ(Page().CurrentFile, 0);
+    ExpectAlone(0, "--SNLA-C");
+    // First and Last are in range at their own ends, but have nowhere to go.
+    Page().cmdSkipFirst.OnClick(false);
+    ExpectAlone(0, "--SNLA-C");
     Page().cmdSkipLast.OnClick(false);
+    ExpectAlone(1, "FPS--A-C");
+    Page().cmdSkipLast.OnClick(false);
+    ExpectAlone(1, "FPS--A-C");
     Page().cmdSkipNext.OnClick(false);
-    EXPECT_EQ(Page().CurrentFile, 1);
+    ExpectAlone(1, "FPS--A-C");
     EXPECT_EQ(window_.Rows().at(0), L"Tonewright: 'b' ID-Tag [2/2] =");
 }
 
@@ -213,14 +349,24 @@
     AddFile(B);
     tags_.Hold(TagRequestKind::Read, A);
     window_.Open();
+    EXPECT_EQ(Enabled(), "--------");
     for (NButton* button : Made())
         button->OnClick(false);
+    EXPECT_EQ(Enabled(), "--------");
     EXPECT_FALSE(Page().cmdViewSingle.latched);
     EXPECT_EQ(Page().CurrentFile, 0);
     EXPECT_EQ(window_.TakeChanges(), 0);
     tags_.Release(TagRequestKind::Read, A);
     window_.WaitForReading();
     EXPECT_EQ(Page().TagSets.Count(), 3);
+    // The next tick brings the rows, and from then on the buttons work. The early presses have
+    // left nothing behind.
+    window_.Tick();
+    ExpectAllInOne(0);
+    Walk({
+        {Page().cmdViewSingle, 0, "--SNLA-C"},
+        {Page().cmdSkipNext, 1, "FPS--A-C"},
+    });
 }
 
 // The state of Remove.
@@ -260,9 +406,11 @@
 TEST_F(PageControls, RemoveStandsAsItWasBehindAStepAndThenDoesNothing) {
     OpenFiles(2);
     List().Select(window_.RowOf(L"Title"));
+    EXPECT_EQ(Enabled(), "--S--ARC");
     ShowSingle();
     EXPECT_EQ(List().GetSelection(), -1);
-    EXPECT_TRUE(IsEnabled(Page().cmdRemove));
+    // The steps follow the view, and Remove alone stands as it was.
+    ExpectAlone(0, "--SNLARC");
     // Earlier changes are taken here, so that the count checked after the press comes from the
     // press alone.
     window_.TakeChanges();
